A run started in a directory where the user may not create files, or on a read-only or full file system, passes the checks made before the first archive. It then has nowhere to put its work files, so it can only fail archive by archive. Such a run should be refused up front like the others: one line on standard error that gives the reason, exit status 1, nothing changed. Present refusals keep their wording and precedence. A full file system is no reason to refuse when a work file from an earlier run still stands in the directory, or when the system keeps no such count.

The purpose of preflight is to find, before the first archive, whatever would make the whole run fail. Its last two checks look at work files that already stand in the current directory: whether one breaks a rule, and whether one holds an archive. After them it returns 0. Neither check asks whether the runner can put new work files there, and an empty directory gives them nothing to object to. Every pass writes those files, so a directory that cannot take them probably spoils each archive in turn.

The comment above refuse_shared_directory shows how easily this happens. It says that root's own directories are the runner's to trust, which is right for the question asked there, namely who else could rename or remove the files. An ordinary user usually cannot write in such a directory, however. Trusting its owner and being able to create files in it are separate questions, so I give the second one its own function and add a sentence to that comment saying so.

For permission I use faccessat on "." with W_OK | X_OK, since creating a file in a directory needs both. AT_EACCESS makes the call answer for the effective user, in whose name the files are created; plain access would answer for the real user. A read-only file system fails the same call with EROFS, even for root, so it needs no branch of its own: platform::error_text turns the errno value into the end of the message.

The obvious alternative is to create a probe file and delete it again. That would also catch a disk quota, which my checks do not see. But a refused run is meant to have changed nothing, and a probe touches the directory and can be left behind if the process is killed between the two steps. Asking the system is enough for the conditions wanted here.

Free space needs statvfs, and its numbers need some care. Ordinary users get f_bavail and f_favail, while root may also use the reserved part and so gets f_bfree and f_ffree. Some file systems report a total of 0 for blocks or inodes because they keep no such count, so a free count of 0 only matters where the total is not 0. If statvfs itself fails, that says nothing about the room, and the run goes on as it does today. I test only for exactly zero, because any larger threshold would be a guess about how big a description or an archive is.

One case must not become stricter than it should. If a work file from an earlier run still stands in a full directory, rewriting it probably releases its blocks and its inode, and the run may well succeed. So when the file system is full, I go through work.names() with lstat and let the run continue if any of them exists. I make no such exception for the permission check, because replacing a leftover file most likely means removing it and creating it again, which needs write permission on the directory just the same.

Take user 1000 in a directory that root owns with mode 0755 and that holds no work files. With the archivers in place and the lock free, the work file checks find nothing and preflight returns 0. With the new check it returns 1, and the line reads "dizscrub: cannot create the work files in the current directory: permission denied; nothing cleaned". Now take a writable directory with f_blocks 1000 and f_bavail 0 for the same user. Today that passes as well; afterwards the reason is "the file system of the current directory has no free space for the work files". If f_bfree is 50 there, root still gets through.

Both checks go at the very end of preflight, so a run that is refused today meets its present refusal first, with the same text. main calls preflight unless its loose flag is set, and it returns any nonzero result directly, so it needs no change. One difference will be noticed: a run in such a directory that would have found no archive to clean is now refused too. That matches the other checks, which do not depend on what the search finds either. The header's description of preflight speaks of what would make the whole run fail, and these conditions fit under that.

A test should run as an ordinary user in a directory of its own with mode 0555 and expect status 1, the permission message and no new file; as root that directory stays writable, so the case has to be skipped there. A second case should give that directory a work file that holds an archive and expect the existing archive message, which pins the order. The full file system needs a small mounted one, once without and once with a leftover work file, so it probably belongs among tests that may mount.

@@ -1,6 +1,8 @@
 #include "driver/preflight.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
 // pass; whoever may rename or remove them there could put a file of their
 // choosing in place of one, just before the adder takes it. Root's own
 // directories are the runner's to trust, as every directory above them is.
+// Whether the runner may create files there is a question of its own, asked
+// by refuse_unwritable_directory.
 int refuse_shared_directory() {
   struct stat st;
   if (::stat(".", &st) != 0)
@@ -50,6 +54,16 @@
   return 0;
 }
 
+// Every pass writes the work files in the current directory, so a run that
+// may not create files there would fail at each archive. The question is
+// put for the effective user, in whose name the files are created; a
+// read-only file system says no to everyone, root too.
+int refuse_unwritable_directory() {
+  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return refuse("cannot create the work files in the current directory: " +
+                platform::error_text(errno));
+}
+
 // The work files belong to the current directory, so a run holds it for
 // itself: a second run there would swap descriptions with this one.
 int refuse_locked(platform::dir_lock& lock) {
@@ -58,6 +72,29 @@
   if (lock.error == EWOULDBLOCK)
     return refuse("another run holds the lock on the current directory, where its work files are");
   return refuse("cannot lock the current directory: " + platform::error_text(lock.error));
+}
+
+// A full file system has no place for the work files. Root may also use
+// the blocks and inodes held back from other users. A total of 0 means that
+// the file system keeps no such count, and one that cannot be asked may
+// still have room: neither is a reason to refuse. Nor is a full one where a
+// work file of an earlier run stands, since its room comes free when it is
+// written anew.
+int refuse_full_file_system(const work_files& work) {
+  struct statvfs fs;
+  if (::statvfs(".", &fs) != 0) return 0;
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  const bool no_space = fs.f_blocks != 0 && blocks == 0;
+  const bool no_inodes = fs.f_files != 0 && inodes == 0;
+  if (!no_space && !no_inodes) return 0;
+  for (const char* name : work.names()) {
+    struct stat st;
+    if (::lstat(name, &st) == 0) return 0;
+  }
+  return refuse(std::string("the file system of the current directory has no free ") +
+                (no_space ? "space" : "inodes") + " for the work files");
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
   if (const char* name = work_file_holding_archive(work))
     return refuse(std::string(name) +
                   " in the current directory is an archive, which the run would overwrite");
+  // Last, so that what is wrong with the directory or the files already in
+  // it is said before what keeps new ones out.
+  if (int refused = refuse_unwritable_directory()) return refused;
+  if (int refused = refuse_full_file_system(work)) return refused;
   return 0;
 }
 
